When a driver answers a device open later from another thread, instead of inside its EvtDeviceFileCreate callback, the thread sitting in UserProcess::openDevice is not told that the answer has arrived. It waits without a deadline, so under the real-time scheduler the open can hang even though the driver has already completed the create request. Control requests do not have this problem. An open should return once its create request completes, whichever thread completes it, with the driver's status deciding the outcome as it does today. Control requests and their time limits must keep behaving as they do now.

The port has two classes that receive completions. PendingIoState serves control requests, and CreateSink serves the create request that openDevice sends when a driver has an EvtDeviceFileCreate callback. Both record a status and a finished flag under a mutex, but only PendingIoState goes on to call detail::currentScheduler().wake(). CreateSink::completed sets m_status and m_finished and returns.

That omission matters because of how openDevice waits. It calls block with a predicate that reads sink->finished() and passes std::nullopt as the deadline. The Scheduler interface describes wake() as the signal that a thread blocked in block() may be satisfied now. A real-time implementation therefore probably sleeps between wakes and evaluates the predicate only when it is woken or the deadline passes. With no deadline and no wake, nothing in the open path makes it look again.

Take a driver that keeps the WDFREQUEST in its create callback, returns, and completes the request 50 ms later from its own thread with STATUS_SUCCESS. Today the predicate is false when the callback returns, so the opening thread goes to sleep. At 50 ms m_finished becomes true and m_status becomes STATUS_SUCCESS, but the sleeping thread is not notified. It returns only if some unrelated event happens to wake the scheduler, so a busy system can hide the fault while an idle one hangs. With the wake in place, the same completion makes the predicate run again, it returns true, and openDevice carries on with STATUS_SUCCESS.

The other common case already works and has to stay that way. If the driver completes the create inside the callback, for example with STATUS_INVALID_DEVICE_REQUEST, the finished flag is set before openDevice reaches the wait. The predicate holds the first time it is evaluated, and the failure status goes to the refused-create path. In the new code the wake simply happens before anyone is blocked, which is harmless, and the status read afterwards is the same.

The smallest repair would be to copy the hasScheduler check and the wake into CreateSink. I prefer to remove CreateSink and let PendingIoState receive the create's completion as well. The two classes do the same job, and this fault exists precisely because one of them lacks a step that the other has. With a single completion path, a create and a control request cannot drift apart in this way again. PendingIoState already implements IoCompletionSink, so setupIo accepts it without any change to its arguments.

A create returns no data to the caller and has no callback, so PendingIoState needs a way to be built without them. A default constructor that delegates with a null output, a length of 0 and an empty function covers that. I do not track the create request, because tracking exists so that cancel() can find the request, and openDevice does not cancel anything. Leaving it untracked also means the create's reference count behaves as it does now.

The existing wait(limit) is not suitable for the open, because it always turns its argument into a deadline of now() + limit. Passing a very large limit to mean "for ever" would risk overflowing that addition, and it would hide the intent. I would rather add a separate waitForCompletion() that passes std::nullopt, and have both waits go through one private helper, blockUntil, which owns the predicate. wait() still computes its deadline from the scheduler's current time plus limit and still returns what block returns, so timed waits on control requests are unaffected.

Locking needs a check, since the scheduler runs the predicate under its dispatcher lock and the predicate calls done(), which takes m_mutex. If completed() called wake() while holding m_mutex, the two locks could be taken in opposite orders. PendingIoState calls wake() only after leaving its locked block, so the create inherits a safe order. The hasScheduler guard around the wake also applies to the create from now on.

The status needs no translation. CreateSink starts at STATUS_PENDING, and so does the IoResult that PendingIoState holds, so openDevice reads the same starting value if it ever looks before a completion. After completion, result().status is the status the driver gave, exactly as sink->status() returned it. The information value is recorded too, but openDevice does not use it.

The test that pins this down belongs with the real-time scheduler: a driver parks the create, another thread completes it after the callback has returned, and openDevice must return within a bounded time. It should cover one success and one failure status, and check that the failure yields no file. The machine should be otherwise idle, because any unrelated wake could let the old behaviour pass. A second case, with completion inside the callback, guards the path that already works, and the existing timed waits on control requests cover the shared helper.

@@ -33,6 +33,10 @@
         : m_output(output), m_outputLength(outputLength), m_done(std::move(done))
     {
     }
+
+    // For a request that returns no data and has no callback, such as a create: the sender waits
+    // for the completion and reads the status from result().
+    PendingIoState() : PendingIoState(nullptr, 0, {}) {}
 
     // A request is tracked only while the operation is unfinished. If completion has already
     // arrived, no reference is taken, because nothing would release it later.
@@ -77,7 +81,8 @@
         }
         if (detail::hasScheduler())
         {
-            // Wakes any thread blocked in wait(), so it checks done() again.
+            // Wakes any thread blocked in wait() or waitForCompletion(), so it checks done()
+            // again. The completion may come from a different thread than the blocked one.
             detail::currentScheduler().wake();
         }
         if (done)
@@ -130,11 +135,20 @@
         {
             return false;
         }
-        Scheduler& scheduler = detail::currentScheduler();
-        return scheduler.block([this] { return done(); }, scheduler.now() + limit);
-    }
+        return blockUntil(detail::currentScheduler().now() + limit);
+    }
+
+    // Blocks with no deadline. The caller has already checked that it runs at PASSIVE_LEVEL.
+    void waitForCompletion() { blockUntil(std::nullopt); }
 
 private:
+    // The scheduler evaluates done() under its dispatcher lock, so completed() must not hold
+    // m_mutex when it wakes the scheduler.
+    bool blockUntil(std::optional<LONGLONG> deadline)
+    {
+        return detail::currentScheduler().block([this] { return done(); }, deadline);
+    }
+
     mutable std::mutex m_mutex;
     void* m_output;
     size_t m_outputLength;
@@ -269,34 +283,6 @@
     const uint64_t m_generation = detail::kernelGeneration();
 };
 
-// The create request's outcome.
-class CreateSink final : public IoCompletionSink
-{
-public:
-    void completed(NTSTATUS status, ULONG_PTR, const uint8_t*, size_t) override
-    {
-        std::lock_guard lock(m_mutex);
-        m_status = status;
-        m_finished = true;
-    }
-    bool finished()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_finished;
-    }
-    NTSTATUS status()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_status;
-    }
-
-private:
-    std::mutex m_mutex;
-    bool m_finished = false;
-    // The status stays STATUS_PENDING until the driver completes the create request.
-    NTSTATUS m_status = STATUS_PENDING;
-};
-
 } // namespace
 
 // openInterface hands back a device with a reference, and that reference is released on every
@@ -336,7 +322,7 @@
     // and the driver never sees the file.
     if (config != nullptr && config->EvtDeviceFileCreate != nullptr)
     {
-        auto sink = std::make_shared<CreateSink>();
+        auto sink = std::make_shared<PendingIoState>();
         auto* create = new FxRequest(FxRequest::Origin::Io);
         status = create->attach(nullptr, device->requestAttributes());
         if (NT_SUCCESS(status))
@@ -354,9 +340,9 @@
                                             static_cast<WDFFILEOBJECT>(fileObject->handle()));
             }
             // Blocks with no deadline until the driver completes the create request, whether it
-            // does so inside the callback or later.
-            detail::currentScheduler().block([&] { return sink->finished(); }, std::nullopt);
-            status = sink->status();
+            // does so inside the callback or later, on this thread or another.
+            sink->waitForCompletion();
+            status = sink->result().status;
         }
         else
         {
